A device-independent bitmap saved with the extension "dib" cannot be loaded: only "bmp" is known from the start, so the file is refused for its extension even though it is a Windows bitmap. "dib" should be known from the start as well, with the same description, "Bitmaps". Both forms should load: files that begin with the usual "BM" file header, and bare ones that begin directly with the information header, as clipboard data does. A bare bitmap with an unknown header or missing pixel data should raise EInvalidGraphic. What "bmp" accepts should stay as it is.

The table in Formats() starts with a single entry, "bmp", decoded by DecodeBitmap. A file called shot.dib therefore has no decoder unless the program registers one, and the picture facility raises EInvalidGraphic for an extension nobody registered. As far as I know the program adds only "jpg" and "jpeg" at start-up, so a "dib" file is turned away whatever it contains.

Adding a second row that points at DecodeBitmap would cover only half of the files. Many "dib" files are byte for byte the same as "bmp" files, but others are bare: they lack the 14-byte file header and start with the information header, which is also the layout Windows uses for a bitmap on the clipboard. DecodeBitmap forces the reader to the "bmp" format, and that format expects the "BM" signature, so a bare file would fail there.

What a bare file really lacks is one number, the offset of the pixel data. HoldsItsPixelData reads it from byte 10 of the file header. Without a file header it has to be computed from the size of the information header, any colour masks behind it and the colour table. Once that number is known, I can put a file header in front of the bytes and pass the result to DecodeBitmap.

I considered asking Qt for its own headerless format instead. That would skip HoldsItsPixelData, which exists because the reader calls a file cut short a success, and I would need a second version of the same check. Putting the header in front keeps one check and one reader for both extensions. The price is one copy of the bytes for a bare file, which I accept because the code stays small and a file that already has its header takes the direct route without the copy.

HoldsItsPixelData currently mixes two jobs: it extracts fields at offsets counted from the start of the file, and it judges whether the data is long enough. The new decoder needs the same fields counted from the information header. So I move the extraction into ReadBitmapInfo, which fills a TBitmapInfo, and leave the judgement where it is. Otherwise the same header layout would be decoded in two places with offsets that differ by 14.

That move must not change what "bmp" does. The present function demands 26 bytes before it looks at anything, and 38 bytes for a header of 40 or more. Counted from the information header these are 12 and 24, and those are the limits in ReadBitmapInfo. The one field the present code does not read is the number of colours used, at byte 32 of the information header. I read it only when 36 bytes are there and leave it at zero otherwise, so a short "bmp" file is not judged by a stricter limit than before.

The colour table needs some care. A header of 12 bytes has table entries of 3 bytes, while the larger headers have entries of 4. When the header gives no count and the depth is from 1 to 8 bits, the table is full, which means 2 to the power of the depth. A count given with a greater depth is honoured too, because such a file may carry a suggested palette that still sits in front of the pixels. A depth of zero gets no implied table.

Colour masks count separately only behind a header of exactly 40 bytes: 12 bytes for compression 3 and 16 bytes for compression 6. Longer headers either have room for the masks inside themselves or, in the case of the 64-byte OS/2 header, give compression 3 another meaning. Testing for exactly 40 handles both.

Take a bare 24-bit bitmap of 2 by 2 pixels. It has 40 bytes of header and two rows of 8 bytes, 56 bytes in all. Today, named dot.dib, it finds no entry in the table and is refused. With the new lines the pixel data starts at 14 + 40 = 54 in a file image of 70 bytes. HoldsItsPixelData then sees 16 bytes for a stride of 8, which is room for exactly the two rows announced, and the reader gets a complete bitmap.

If the last byte of that file is missing, the file image has 69 bytes and 15 are left for pixels. Dividing by the stride gives 1, which is less than the height of 2, so the existing check refuses it with the text about the file ending before its pixel data. For an 8-bit bitmap with no colour count, the start is 14 + 40 + 1024 = 1078, so an error in the table size would show at once as shifted pixels or a wrong refusal.

There are two failures DecodeDib has to raise by itself. The first is a header that ReadBitmapInfo cannot interpret, either too short or of a size that is neither 12 nor at least 40; it gets its own text. The second is a computed start that lies at or beyond the end of the data. I test that in 64 bits before writing the offset into a 32-bit field, because a very large colour count would otherwise wrap around. It is the same fault as missing pixels, so both places use one shared message constant, whose wording is the present one.

Telling the two forms apart is unambiguous. Read as a little-endian number, "BM" makes the low half of the header size 19778, which is no size an information header has. HasFileHeader therefore decides safely, and a "dib" file with a file header goes straight to DecodeBitmap. I do not give the bare form to "bmp": there the extension and not the content decides, and a headerless "bmp" file should keep failing as it does now.

The new decoder stays local to this source, since callers reach it through the extension and need no declaration. It is declared ahead of the table and defined after DecodeBitmap. The two entries are independent, so replacing or unregistering "bmp" leaves "dib" alone, which matches how separate extensions are registered.

A test should write the same bitmap with and without its first 14 bytes under a "dib" name and compare both images with the "bmp" result. It should do this for 24 bits and for a depth with a colour table, once with an explicit count and once with zero. It should also expect EInvalidGraphic for a bare file one byte short and for junk, check that the description of "dib" is "Bitmaps", and confirm that bare bytes named "bmp" are still refused.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -26,6 +27,9 @@
   TPictureDecoder Decoder;
 };
 
+// The decoder registered for "dib": a Windows bitmap with or without its file header.
+QImage DecodeDib(const unsigned char* data, size_t size);
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -35,6 +39,7 @@
 std::map<std::string, TFormat>& Formats() {
   static std::map<std::string, TFormat> formats = {
       {"bmp", {"Bitmaps", DecodeBitmap}},
+      {"dib", {"Bitmaps", DecodeDib}},
   };
   return formats;
 }
@@ -123,39 +128,82 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+void AppendLe32(std::vector<unsigned char>& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The file header: "BM", the file's size, four unused bytes, the offset of the pixel data.
+// The information header follows it; a bare bitmap starts with the information header.
+constexpr size_t kFileHeaderSize = 14;
+
+constexpr char kPixelDataCutShort[] =
+    "not a valid Windows bitmap (the file ends before its pixel data)";
+
+bool HasFileHeader(const unsigned char* data, size_t size) {
+  return size >= kFileHeaderSize && data[0] == 'B' && data[1] == 'M';
+}
+
+// What a bitmap's information header says about the data behind it.
+struct TBitmapInfo {
+  uint32_t HeaderSize = 0;
+  uint64_t Width = 0, Height = 0, Bits = 0;
+  uint64_t Compression = 0, ImageSize = 0, ColoursUsed = 0;
+};
+
+// Reads the information header at `p`, with `size` bytes left from there. False when it is
+// of no known kind or ends before the fields that are needed.
+bool ReadBitmapInfo(const unsigned char* p, size_t size, TBitmapInfo& info) {
+  if (size < 12) return false;
+  info.HeaderSize = Le32(p);
+  if (info.HeaderSize == 12) {
+    info.Width = Le16(p + 4);
+    info.Height = Le16(p + 6);
+    info.Bits = Le16(p + 10);
+    return true;
+  }
+  if (info.HeaderSize < 40 || size < 24) return false;
+  info.Width = static_cast<uint64_t>(std::abs(static_cast<int64_t>(static_cast<int32_t>(Le32(p + 4)))));
+  info.Height = static_cast<uint64_t>(std::abs(static_cast<int64_t>(static_cast<int32_t>(Le32(p + 8)))));
+  info.Bits = Le16(p + 14);
+  info.Compression = Le32(p + 16);
+  info.ImageSize = Le32(p + 20);
+  if (size >= 36) info.ColoursUsed = Le32(p + 32);
+  return true;
+}
+
+// Where the pixel data of a bare bitmap starts: behind the information header, the colour
+// masks that follow a 40-byte header (longer ones contain them) and the colour table.
+uint64_t PixelDataStart(const TBitmapInfo& info) {
+  uint64_t start = info.HeaderSize;
+  if (info.HeaderSize == 40 && info.Compression == 3) start += 12;
+  if (info.HeaderSize == 40 && info.Compression == 6) start += 16;
+  uint64_t colours = info.ColoursUsed;
+  if (colours == 0 && info.Bits > 0 && info.Bits <= 8) colours = uint64_t{1} << info.Bits;
+  return start + colours * (info.HeaderSize == 12 ? 3 : 4);
+}
+
 // True when the file holds the pixel data its headers announce. Qt's reader leaves the rows
 // of a file cut short uninitialised and calls that a success. Headers it cannot make sense
 // of are left to it.
 bool HoldsItsPixelData(const unsigned char* data, size_t size) {
-  if (size < 26 || data[0] != 'B' || data[1] != 'M') return true;
+  if (!HasFileHeader(data, size)) return true;
+  TBitmapInfo info;
+  if (!ReadBitmapInfo(data + kFileHeaderSize, size - kFileHeaderSize, info)) return true;
   const uint64_t offset = Le32(data + 10);
-  const uint32_t header = Le32(data + 14);
-  uint64_t width, height, bits, compression = 0, imageSize = 0;
-  if (header == 12) {
-    width = Le16(data + 18);
-    height = Le16(data + 20);
-    bits = Le16(data + 24);
-  } else if (header >= 40 && size >= 38) {
-    width = static_cast<uint64_t>(std::abs(static_cast<int64_t>(static_cast<int32_t>(Le32(data + 18)))));
-    height = static_cast<uint64_t>(std::abs(static_cast<int64_t>(static_cast<int32_t>(Le32(data + 22)))));
-    bits = Le16(data + 28);
-    compression = Le32(data + 30);
-    imageSize = Le32(data + 34);
-  } else {
-    return true;
-  }
   if (offset >= size) return false;
   // Run-length and embedded data have no fixed size: the size the header gives, if any.
-  if (compression != 0 && compression != 3 && compression != 6) return imageSize <= size - offset;
-  const uint64_t stride = (width * bits + 31) / 32 * 4;
-  return stride == 0 || height <= (size - offset) / stride;
+  if (info.Compression != 0 && info.Compression != 3 && info.Compression != 6)
+    return info.ImageSize <= size - offset;
+  const uint64_t stride = (info.Width * info.Bits + 31) / 32 * 4;
+  return stride == 0 || info.Height <= (size - offset) / stride;
 }
 
 }  // namespace
 
 QImage DecodeBitmap(const unsigned char* data, size_t size) {
   if (!HoldsItsPixelData(data, size))
-    throw EInvalidGraphic("not a valid Windows bitmap (the file ends before its pixel data)");
+    throw EInvalidGraphic(kPixelDataCutShort);
   QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
                                              static_cast<qsizetype>(size));
   QBuffer buffer(&bytes);
@@ -172,4 +220,27 @@
   return image;
 }
 
+namespace {
+
+QImage DecodeDib(const unsigned char* data, size_t size) {
+  if (HasFileHeader(data, size)) return DecodeBitmap(data, size);
+  TBitmapInfo info;
+  if (!ReadBitmapInfo(data, size, info))
+    throw EInvalidGraphic("not a valid Windows bitmap (unknown or incomplete header)");
+  const uint64_t offset = kFileHeaderSize + PixelDataStart(info);
+  const uint64_t total = kFileHeaderSize + static_cast<uint64_t>(size);
+  // Checked before the offset is narrowed to the 32 bits the file header has for it.
+  if (offset >= total) throw EInvalidGraphic(kPixelDataCutShort);
+  // With the missing file header in front, it is a "bmp" file like any other.
+  std::vector<unsigned char> file = {'B', 'M'};
+  file.reserve(static_cast<size_t>(total));
+  AppendLe32(file, static_cast<uint32_t>(total));
+  AppendLe32(file, 0);
+  AppendLe32(file, static_cast<uint32_t>(offset));
+  file.insert(file.end(), data, data + size);
+  return DecodeBitmap(file.data(), file.size());
+}
+
+}  // namespace
+
 }  // namespace pictures
